On a canvas that has no clip region, which is how the clipboard picture is drawn, the plot's contents do not end cleanly at its frame. Where the fitted curve or a confidence limit leaves the plot, the line stops short of the frame. Where the curve comes back in, its line starts outside the frame. Markers close to the edge stick out over it.

In such a picture, a curve or limit that passes between inside and outside should run exactly to the frame. Markers should be cut there too. Figures pasted into documents need this. Drawing on canvases that clip must stay as it is.

DrawPlot sets a clip rectangle only when the canvas is not a metafile. On a window the clip cuts whatever crosses the frame, so the drawing code can be careless about rows outside the plot. A metafile gets no clip, and the drawing code has to make up for that itself. Today it does so in two different ways, and neither is right at the frame.

The curve loop tests only the new end of each segment. If the row of the new column is inside, it calls LineTo from wherever the pen stands. If that row is outside, the segment is skipped, but the pen still moves to the outside point. So a leaving segment is lost completely, and a returning segment is drawn from its outside start.

Take a plot with W = 800 and H = -600. Suppose column 399 has row -580 and column 400 has row -640. Under the present code nothing is drawn for that step, and the line ends at -580, 20 units below the top frame. If the curve later goes from row -640 at column 500 to row -580 at column 501, the pen stands at -640 and LineTo draws the whole step. 40 units of that line lie above the frame, over the space meant for titles and labels.

The first entry is different again. The search finds the first column whose row is inside, and the pen starts there. A curve that enters from above between columns 100 and 101 therefore starts at its first visible sample and not at the frame. The band is stricter than the curve: on a metafile it requires both ends of a segment to be inside. It never overshoots, but it leaves a gap wherever a limit enters or leaves.

Markers have no such test in the switch that draws them. A square with a half size of 5 centred at column 797 runs from column 792 to column 802, so on a metafile it reaches 2 units past the right edge at 800. A window cuts that overhang off.

The remedy I choose is to compute the cut in plot coordinates and give the canvas only what lies inside. CutLine narrows the parameter interval of a segment against the four sides of the plot and draws what remains. In the leaving example the cut falls a third of the way along, which rounds to column 399 and row -600, so the line now reaches the frame exactly. In the returning example it starts at column 501, row -600, and runs to -580. The extra 40 units are gone.

Giving the metafile a clip region would look simpler, but the canvas interface says of a metafile that there is no clipping, and the present code relies on that by never calling SetClip for one. Changing that contract would reach every canvas implementation. Another option is to clamp an outside row to the frame, but that bends the segment: the outside end would keep its column while its row moved, and a slanted line would get the wrong slope.

Curve and band share one helper, DrawSegment, so that they can no longer disagree. On a clipping canvas it makes the same LineTo and MoveTo calls as before. On a metafile it makes those same calls when both ends are inside, so a curve that never leaves the plot is also drawn as it is today. Only a segment with exactly one end inside goes through CutLine. The final MoveTo leaves the pen at the new sample in every case.

A segment with both ends outside stays undrawn on a metafile, and I keep that on purpose. The curve is sampled at every unit there, so a jump from far above the plot to far below it within one column is most likely a pole. Cutting that segment would put a vertical line through the picture that is not part of the curve.

For the first entry, the metafile curve steps back one column once the search is over. That applies also when no column before the right edge is visible, so a curve that becomes visible only at column W gets its entering piece. The step back happens only when start is greater than 0, so a curve that is already inside at column 0 starts as before. The search has already evaluated the column it steps back to, so this cannot bring in a new model fault.

Markers need more than lines. If both corners of the marker's box are inside the plot, or the canvas clips, the existing switch runs unchanged. Otherwise DrawCutMarker takes over. A cross or a plus is two cut lines. For the closed shapes the filled area and the outline are separate problems: cutting the polygon and drawing it with the point pen would add an outline along the frame that a clipped window does not show. So the area is cut with CutPolygon and painted without a visible pen, and then each original edge goes through CutLine. For the square at column 797, the fill and the horizontal edges end at 800 and the right edge at 802 disappears.

A circle that reaches over the frame is drawn from 32 vertices on its ellipse, which is fine enough for a marker of this size. Its fill rule has to match the ordinary drawing: an unfilled circle is painted in the plot's background, while unfilled squares and triangles stay hollow. A marker centred on the bottom row can shrink to very little, so the polygon is drawn only if at least three vertices remain. The pen is restored after the fill, because the next marker relies on it.

The PlotFrame that used to be built just for the band now has to exist before the markers, so I build it once, right after the origin is known, and pass it to everything that cuts. The confidence limits still break at columns where they have no value: an empty row resets the previous point, and the next valid column only moves the pen. The comment beside SetClip has to change as well, since testing rows is no longer how the metafile is handled.

A test should use a recording metafile canvas and a curve that leaves and re-enters through the top. It should check that the pieces end on the frame's row and that no drawn segment starts or ends outside the plot. A limit of the band deserves the same check, as does a marker of each type near an edge. A further case should pin that a clipping canvas receives the same calls as before. A pole between two outside columns should still draw nothing on a metafile.

@@ -5,7 +5,8 @@
  * later shapes cover earlier ones. Inside the plot, coordinates start at the bottom-left corner
  * and y grows downward, which makes heights and rows negative. Trouble leaves DrawPlot as an
  * ErrorInfo exception, which PaintGraph turns into a failure text. ChangePlotExtents and PanPlot
- * draw nothing: they change the extents that the next paint reads.
+ * draw nothing: they change the extents that the next paint reads. A metafile has no clip region, so
+ * there the curve, the band and the markers are cut at the plot's frame before they are drawn.
  */
 #include "core/paintgrf.h"
 
@@ -95,7 +96,7 @@
     return bw ? mono : color;
 }
 
-// The plot's mapping from data to canvas, for what is drawn beside the curve.
+// The plot's mapping from data to canvas, shared by what is drawn inside the frame.
 struct PlotFrame {
     // DrawPlot fills this struct by position, so the order of the fields matters.
     int ox = 0, oy = 0, W = 0, H = 0;  // origin at the plot's bottom-left; H negative
@@ -105,6 +106,126 @@
     int sampleStep = 1;
     bool metafile = false;
 };
+
+// The helpers below take plot coordinates; the origin is added when they draw.
+
+// H is the top edge and negative, so rows inside the plot run from H up to 0.
+bool InPlot(const PlotFrame& f, PlotPoint q) {
+    return q.x >= 0 && q.x <= f.W && q.y >= f.H && q.y <= 0;
+}
+
+// Draws the part of the segment from a to b that lies inside the plot, if there is one.
+void CutLine(PlotCanvas& c, const PlotFrame& f, PlotPoint a, PlotPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part kept, as fractions of the way from a to b.
+    double t0 = 0, t1 = 1;
+    // Narrows the part to one side of the frame: room is the distance from a to that side, negative
+    // when a is beyond it, and rate is how much of it the whole segment uses up.
+    auto side = [&](double rate, double room) {
+        if (rate == 0) return room >= 0;
+        const double t = room / rate;
+        if (rate > 0)
+            t1 = std::min(t1, t);
+        else
+            t0 = std::max(t0, t);
+        return t0 <= t1;
+    };
+    if (!side(-dx, a.x) || !side(dx, f.W - a.x) || !side(-dy, a.y - f.H) || !side(dy, -a.y)) return;
+    auto px = [&](double t) { return f.ox + static_cast<int>(std::lround(a.x + t * dx)); };
+    auto py = [&](double t) { return f.oy + static_cast<int>(std::lround(a.y + t * dy)); };
+    c.MoveTo(px(t0), py(t0));
+    c.LineTo(px(t1), py(t1));
+}
+
+// Draws one step of a sampled line from a, where the pen stands, to b and leaves the pen at b. On a
+// metafile a step that crosses the frame is cut there. One with both ends outside is left out: it
+// is more likely the jump at a pole than a piece of the line.
+void DrawSegment(PlotCanvas& c, const PlotFrame& f, PlotPoint a, PlotPoint b) {
+    const bool from = InPlot(f, a), to = InPlot(f, b);
+    if (!f.metafile || (from && to))
+        c.LineTo(f.ox + b.x, f.oy + b.y);
+    else if (from || to)
+        CutLine(c, f, a, b);
+    c.MoveTo(f.ox + b.x, f.oy + b.y);
+}
+
+// The part of a convex polygon inside the plot, cut at one side of the frame after the other.
+std::vector<PlotPoint> CutPolygon(const PlotFrame& f, std::vector<PlotPoint> pts) {
+    // room gives a point's distance to the side, negative beyond it.
+    auto cut = [&](auto room) {
+        std::vector<PlotPoint> kept;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const PlotPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+            const int ra = room(a), rb = room(b);
+            if (ra >= 0) kept.push_back(a);
+            // The edge crosses the side: the crossing becomes a corner.
+            if ((ra < 0) != (rb < 0)) {
+                const double t = static_cast<double>(ra) / (ra - rb);
+                kept.push_back({a.x + static_cast<int>(std::lround(t * (b.x - a.x))),
+                                a.y + static_cast<int>(std::lround(t * (b.y - a.y)))});
+            }
+        }
+        pts.swap(kept);
+    };
+    cut([](PlotPoint q) { return q.x; });
+    cut([&](PlotPoint q) { return f.W - q.x; });
+    cut([&](PlotPoint q) { return q.y - f.H; });
+    cut([](PlotPoint q) { return -q.y; });
+    return pts;
+}
+
+// Draws the part inside the plot of a marker that reaches over the frame. a and b are the upper left
+// and lower right corners of its box. Expects the points' pen and leaves it set.
+void DrawCutMarker(PlotCanvas& c,
+                   const PlotFrame& f,
+                   const GraphAttr& g,
+                   PlotPoint centre,
+                   PlotPoint a,
+                   PlotPoint b,
+                   COLORREF color,
+                   COLORREF plotFill,
+                   int penWidth) {
+    if (g.ptType == 2) {
+        CutLine(c, f, a, b);
+        CutLine(c, f, {b.x, a.y}, {a.x, b.y});
+        return;
+    }
+    if (g.ptType == 3) {
+        CutLine(c, f, {centre.x, a.y}, {centre.x, b.y});
+        CutLine(c, f, {b.x, centre.y}, {a.x, centre.y});
+        return;
+    }
+    std::vector<PlotPoint> outline;
+    std::optional<COLORREF> fill;
+    if (g.ptFill) fill = color;
+    if (g.ptType == 4) {
+        outline = {a, {b.x, a.y}, b, {a.x, b.y}};
+    } else if (g.ptType == 5) {
+        outline = {{centre.x, a.y}, {a.x, b.y}, b};
+    } else {
+        // An unfilled circle has the plot's background inside, as when it is drawn whole.
+        if (!g.ptFill) fill = plotFill;
+        constexpr int kCorners = 32;
+        const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
+        const double rx = (b.x - a.x) / 2.0, ry = (b.y - a.y) / 2.0;
+        for (int k = 0; k < kCorners; ++k) {
+            const double angle = 2 * std::acos(-1.0) * k / kCorners;
+            outline.push_back({static_cast<int>(std::lround(mx + rx * std::cos(angle))),
+                               static_cast<int>(std::lround(my + ry * std::sin(angle)))});
+        }
+    }
+    // The area goes first and without a pen, since its cut edge is no part of the marker's outline.
+    if (fill) {
+        std::vector<PlotPoint> area = CutPolygon(f, outline);
+        for (PlotPoint& q : area) q = {f.ox + q.x, f.oy + q.y};
+        c.SetPen(*fill, 0, PS_NULL);
+        c.SetBrush(*fill);
+        if (area.size() >= 3) c.Polygon(area);
+        c.SetPen(color, penWidth, PS_SOLID);
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        CutLine(c, f, outline[i], outline[(i + 1) % outline.size()]);
+}
 
 // The two confidence limits of the fit in stats, sampled at the curve's columns; a column where
 // a limit cannot be computed or shown (<= 0 on a logarithmic axis) breaks its line.
@@ -148,21 +269,22 @@
         }
         return Trunc((y - f.ay.lo) * f.sy);
     };
-    // H is the top edge and negative, so rows inside the plot run from H up to 0.
-    auto inside = [&](int r) { return r >= f.H && r <= 0; };
     for (const auto* limit : {&lo, &hi}) {
-        std::optional<int> prev;
+        std::optional<PlotPoint> prev;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const std::optional<int> r = row((*limit)[i]);
-            // A segment needs both ends. A metafile has no clip region, so there both must also
-            // lie inside the plot. LineTo starts from the point where the previous round's MoveTo
-            // left the pen.
-            if (r && prev && (!f.metafile || (inside(*r) && inside(*prev))))
-                c.LineTo(f.ox + cols[i], f.oy + *r);
-            if (r) c.MoveTo(f.ox + cols[i], f.oy + *r);
-            // Storing an empty row as well is what breaks the line: the next valid column only
+            // Forgetting the previous point is what breaks the line: the next valid column only
             // moves the pen.
-            prev = r;
+            if (!r) {
+                prev.reset();
+                continue;
+            }
+            const PlotPoint next{cols[i], *r};
+            if (prev)
+                DrawSegment(c, f, *prev, next);
+            else
+                c.MoveTo(f.ox + next.x, f.oy + next.y);
+            prev = next;
         }
     }
 }
@@ -293,6 +415,8 @@
 
     // Plot coordinates (origin at the plot's bottom-left) to the canvas's.
     const int ox = plot.left, oy = plot.bottom;
+    const PlotFrame frame{
+        ox, oy, W, H, ax, ay, static_cast<double>(sx), static_cast<double>(sy), sampleStep, metafile};
     // X and Y take axis units, so on a logarithmic axis the caller passes the exponent. With W =
     // 800 and a range of 0 to 10 the scale is 80, and 2.5 lands on column 200. Subtracting in
     // double keeps more digits when lo is large.
@@ -420,7 +544,8 @@
         c.Text(ox, oy + H - tm.tmHeight, g.yTitle, TA_LEFT | TA_BOTTOM, textColor, PlotFont::kStandard);
 
     // Set only now because ticks, labels and titles lie outside the plot and would be cut off. A
-    // metafile gets no clip, which is why the drawing below tests rows itself.
+    // metafile gets no clip, which is why the markers, the band and the curve below are cut at the
+    // frame in plot coordinates.
     if (!metafile) c.SetClip({ox, oy + H, ox + W, oy});
 
     // Grid.
@@ -479,6 +604,11 @@
             // stay visible.
             if (std::abs(x1 - x0) < 2) x1 += 2;
             if (std::abs(y1 - y0) < 2) y1 += 2;
+            // Without a clip region a marker near the edge would stick out over the frame.
+            if (metafile && !(InPlot(frame, {x0, y0}) && InPlot(frame, {x1, y1}))) {
+                DrawCutMarker(c, frame, g, {px, py}, {x0, y0}, {x1, y1}, pointColor, plotFill, penWidth);
+                continue;
+            }
             switch (g.ptType) {
                 case 2:
                     line(x0, y0, x1, y1);
@@ -534,9 +664,7 @@
             c.SetPen(bw ? 0 : BandColor(curveColor),
                      static_cast<int>(scaleX * g.lineWidth),
                      bw ? PS_DOT : PS_SOLID);
-            const PlotFrame f{
-                ox, oy, W, H, ax, ay, static_cast<double>(sx), static_cast<double>(sy), sampleStep, metafile};
-            DrawConfidenceBand(c, f, *stats);
+            DrawConfidenceBand(c, frame, *stats);
         }
     }
 
@@ -570,17 +698,19 @@
         // No visible column before the right edge: take the row there, so that the pen starts from
         // a point on the curve.
         if (start == W) r = row(W);
+        // On a metafile the line begins one column earlier, outside the plot, so that its first
+        // step is cut at the frame and does not begin short of it. The search has already
+        // evaluated that column.
+        if (metafile && start > 0) r = row(--start);
         move(start, r);
+        PlotPoint prev{start, r};
         // As in the band, the last sample is pinned to W so the curve reaches the right edge when
         // the step does not divide the width.
         for (long k = start; k <= static_cast<long>(W) + sampleStep; k += sampleStep) {
             const int col = static_cast<int>(std::min<long>(k, W));
-            const int rr = row(col);
-            // On a metafile a segment ending outside the plot is dropped. The pen still moves to
-            // the new point, so the line resumes from the neighbouring column and not from the
-            // last visible one.
-            if (!metafile || inside(rr)) c.LineTo(ox + col, oy + rr);
-            move(col, rr);
+            const PlotPoint next{col, row(col)};
+            DrawSegment(c, frame, prev, next);
+            prev = next;
         }
     }
     if (!metafile) c.ClearClip();
